The strict-check helper in the command tests validates a single page per run, so it cannot show whether pages checked together influence each other. Cover one strict run over HTML and XHTML pages, expecting the strict findings each page gets alone, in argument order.

The fixture's strictLines runs `validate --strict` with one page, expects an empty standard error and keeps the lines that isStrictLine accepts. Each call starts a fresh process, so expectations built on it say nothing about state that survives from one page to the next. Such state is plausible in a strict validator: open elements, active exclusions and the dictionary chosen for the document type all have to be renewed for each page. An HTML page followed by an XHTML one is the most telling sequence, because XHTML should get no exclusion reports and its names stay lower case.

I want the helper's body to work on a list of pages, with strictLines kept as the one-page form. Its existing callers then need no change, and the standard error check and the filtering stay in one place. Calling run directly in a new test would mean repeating both. For one page the argument list is still validate, --strict and that page. For three pages it has five entries, with the pages in the order given.

The new test takes excluded.html, incomplete.html and xhtml-excluded.html, collects the strict lines of each page alone, and compares their concatenation with the result of a single run. I prefer this to copying the literal messages, since the per-page texts are probably pinned by the tests that use those pages singly. If, say, the pages alone gave 2, 3 and 1 lines, the joint run would have to give exactly those 6 lines in that order. An exclusion leaking into the XHTML page would add a line and fail the comparison.

A comparison between two runs could pass without proving anything if both sides were empty, so each page must yield at least one strict line alone, and the failure message names the page. Summary lines need no special handling, because isStrictLine keeps only the strict codes. I assume that reports follow argument order, which is the natural behaviour for a command that takes several files.

@@ -39,10 +39,15 @@
 class StrictChecksCommandTest : public vmk::testing::CliTest {
  protected:
   // The strict checks' lines of one page.
-  Lines strictLines(const std::string& page) {
+  Lines strictLines(const std::string& page) { return strictLinesOfPages({page}); }
+
+  // The strict checks' lines of pages validated together in one run.
+  Lines strictLinesOfPages(const Lines& pages) {
     // Adds a non-fatal failure if validation wrote anything to standard error, and keeps only the
     // strict-check lines, in output order.
-    RunResult r = run({"validate", "--strict", page});
+    Lines args{"validate", "--strict"};
+    args.insert(args.end(), pages.begin(), pages.end());
+    RunResult r = run(args);
     EXPECT_EQ(r.err, "");
     Lines lines;
     for (const std::string& line : splitLines(r.out))
@@ -128,6 +133,18 @@
                                 "expected [RequiredElementMissing]"}));
 }
 
+// The XHTML page comes after HTML ones, whose exclusions must not reach it.
+TEST_F(StrictChecksCommandTest, PagesOfOneRunAreReportedAsEachIsAlone) {
+  const Lines pages{kDir + "excluded.html", kDir + "incomplete.html", kDir + "xhtml-excluded.html"};
+  Lines expected;
+  for (const std::string& page : pages) {
+    const Lines alone = strictLines(page);
+    ASSERT_FALSE(alone.empty()) << page;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  EXPECT_EQ(strictLinesOfPages(pages), expected);
+}
+
 // This compares every data file validated with and without --strict.
 TEST_F(StrictChecksCommandTest, WithoutTheOptionTheReportsAreThoseOfBefore) {
   for (const auto& entry : fs::directory_iterator(fs::path(VELUMARK_SOURCE_DIR) / kDir)) {
